Names and labels pasted from a word processor often carry a typographic apostrophe, curly quotes, a long dash, an ellipsis or a narrow no-break space. One such character is enough to send a text that is otherwise plain French down the slower route that makes a folded copy first. Build the comparison key of these texts directly as well, with the same key as today, since these keys are made on each data-quality pass.

`ajouter_normalise_latin` writes the key straight into `sortie`, but it only knows ASCII, the characters up to U+00FF, and Œ, œ and Ÿ. For anything else it restores `sortie` to `depart` and returns false, and its comment says that the shortcut exists to avoid the folded copy. The typographic apostrophe U+2019 is the bytes E2 80 99, so it falls in the "anything else" case, although all it does in a key is separate two words. The person checks call `ajouter_texte_normalise` on both the last name and the first name, and a screen may run the pass on every frame, so a common character in French names should not cost the detour.

Take "L’Hôpital". Today the loop writes "l", then reads 0xE2 with 0x80 behind it. The continuation test passes, `i` moves on by two, no branch matches 0xE2, and the function drops what it wrote and returns false. With the new branch, the third byte 0x99 is recognised, `blanc` becomes true and `i` moves on by three. The loop then carries on through "Hôpital", and the function returns true with "l hopital". That should be the key the full road already gives, because an apostrophe is neither a letter nor a digit, but the fold's treatment of these characters still has to be checked.

I accept only third bytes 0x90 to 0xA7, which are U+2010 to U+2027, and 0xAF, which is U+202F. These are dashes, quotation marks, bullets, dots and the narrow no-break space. Taking everything that starts with E2 80 would be shorter, but that block also holds zero-width characters and direction marks. The fold might drop those instead of leaving a separator, and then the two routes would give different keys. "Anne" and "Marie" joined by U+200B therefore still return false, exactly as now. So does the euro sign, whose second byte is 0x82.

A text cut after E2 80 must not be read past its end. The third byte is therefore fetched with the same bounds test as `suite`, and it is 0 when absent. Zero is not in the accepted set, so control reaches the existing final `else` and the function returns false. Writing in place also stays safe, because three bytes read give at most one blank. The remark on the continuation test speaks of "a sequence of two bytes", which would mislead once a three-byte character is handled just below it, so I reword it.

No caller should notice a different key. The existing tests already compare the key of a Latin text with the key of the same text followed by "Ω", which forces the full road. That is the right check here too, applied to an apostrophe inside a name, a dash between spaces, an ellipsis at the end and U+202F before a punctuation mark. A text with U+200B and one truncated after E2 80 should join them, to pin down that both are still left to the full road.

@@ -160,9 +160,18 @@
   return t;
 }();
 
+// Whether the character of bytes E2 80 `dernier` is one of the typographic marks that a word
+// processor puts in a text, each a blank in the key: the dashes, the apostrophe and quotation
+// marks, the bullets and the ellipsis (U+2010 to U+2027), and the narrow no-break space
+// (U+202F). The rest of that block (characters of no width, marks of direction…) is left to
+// the full road.
+constexpr bool est_marque_typographique(unsigned char dernier) {
+  return (dernier >= 0x90 && dernier <= 0xA7) || dernier == 0xAF;
+}
+
 // The key of a text made only of ASCII and of the characters up to U+00FF, with Œ, œ and Ÿ
-// (most French names), appended without the folded copy; false, with nothing appended, for
-// any other text.
+// and the typographic marks above (most French names, typed or pasted), appended without the
+// folded copy; false, with nothing appended, for any other text.
 bool ajouter_normalise_latin(std::string& sortie, std::string_view texte) {
   const std::size_t depart = sortie.size();
   // Written in place: the key is never longer than the text (a letter or "ae" stands for at
@@ -190,9 +199,18 @@
       continue;
     }
     const unsigned char suite = i + 1 < texte.size() ? static_cast<unsigned char>(texte[i + 1]) : 0;
-    if ((suite & 0xC0) != 0x80) {  // not a sequence of two bytes: the full road
+    if ((suite & 0xC0) != 0x80) {  // no second byte of a sequence: the full road
       sortie.resize(depart);
       return false;
+    }
+    if (o == 0xE2 && suite == 0x80) {
+      // 0 when the text is cut short, which is no mark: the last branch below gives it up.
+      const unsigned char dernier = i + 2 < texte.size() ? static_cast<unsigned char>(texte[i + 2]) : 0;
+      if (est_marque_typographique(dernier)) {
+        blanc = true;
+        i += 3;
+        continue;
+      }
     }
     i += 2;
     if (o == 0xC2) {
